Opening the radio link on a different COM port leaves the previously opened port open, with its modem lines as they were and, if the opening fails, portOpen still true. Only the chosen port should stay open, and the link state should match, because RTS keys the transmitter.

OpenLink works on whatever port commPort names and goes straight to OpenPort. Nothing before that call checks whether another port is still open. By the time OpenLink runs, commPort already holds the new number, so the old one is no longer known to Link, and its port keeps its open state and its RTS and DTR levels. RTS keys the radio's transmitter, so a line left high there matters. The failure branch only sets linkFailed and returns, so a portOpen that was true for the old port stays true for a port that did not open.

Take COM1 open with RTS high, then commPort set to 3. At present OpenPort(3, ...) is called while COM1 is still open and still has RTS up. If that call fails, portOpen and rtsHigh both stay true although commPort is 3. With the change, COM1 is closed first, which drops its RTS, DTR and OUT2, and portOpen, rtsHigh and dtrHigh become false. If COM3 then fails to open, linkFailed is true and portOpen is false, so BringUpLink sees that another attempt is due.

I could close the old port wherever commPort is assigned, but every such place would then need the same step. OpenLink is the common point, and Async::IsOpen can tell which ports are open without Link having to remember the old number. Closing before opening matters too, because COM1 and COM3 share an interrupt line, as do COM2 and COM4. The cost is that a failed switch no longer leaves the old port open, but commPort has already moved away from it by then.

Opening the port that is already open must not close it first, so the port in commPort is skipped, and with no other port open the three flags are left alone at this point. The comment on the failure branch needs rewording, since OpenLink can now clear flags before a failure. A test should open COM1, raise RTS, switch to COM3 and check that COM1 is closed with RTS low. A second one should make the new port fail and expect portOpen, rtsHigh and dtrHigh to be false.

@@ -43,6 +43,17 @@
   }
 }
 
+// Closes every open port except the given one; true when there was such a port.
+bool CloseOtherPorts(Async& async, int port) {
+  bool closed = false;
+  for (int n = 1; n <= Async::kPorts; ++n) {
+    if (n == port || !async.IsOpen(n)) continue;
+    async.ClosePort(n);
+    closed = true;
+  }
+  return closed;
+}
+
 // The whole text as a decimal integer, leading blanks allowed.
 bool ParseInteger(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -184,8 +195,15 @@
 
 void Link::OpenLink() {
   Async& a = async_;
-  // On failure only linkFailed changes: portOpen is not set, which BringUpLink relies on to decide
-  // on another attempt.
+  // The radio has one port: another one still open is closed first, which drops its RTS and DTR,
+  // and the flags that described it are cleared.
+  if (CloseOtherPorts(a, commPort)) {
+    portOpen = false;
+    rtsHigh = false;
+    dtrHigh = false;
+  }
+  // A failed opening itself changes only linkFailed: portOpen is not set, which BringUpLink relies
+  // on to decide on another attempt.
   if (!a.OpenPort(commPort, kCatRxRing, kCatTxRing)) {
     linkFailed = true;
     return;
